The multipart fuzz target only compares whether the form reader and the parser accept or refuse a body. What the form reader hands over for an accepted body is never looked at. It could lose bytes of a field where two pieces meet, keep the wrong one of two fields with the same name, or store a damaged file, and the target would stay silent. When a form is read to its end, its text fields and its stored file should be checked against what the parser read. The seeds and tokens should lead the mutations to such forms.

The target compares two readers of the same body. `run` gives the parser's view as one text, and `read_form` feeds a `FormReader` the same body in pieces. But `read_form` ends with `return reader.take().end`, so a single enum value is all that survives of the form. The fields, the file name, the size and the stored bytes are destroyed before anything looks at them.

The only comparison that follows is `(end == ReceivedForm::End::malformed) != (whole == "error")`. It settles whether both readers refuse the body, and nothing more. A form reader that accepts the right bodies and fills the form with wrong content passes it. Handlers act on that content, so this is the more harmful kind of fault.

Take a body with a part named `x` holding `first`, a second part named `x` holding `second`, and a part named `file` with the file name `b.bin`, whose data is a line break, `--zz` and another line break. That file is 8 bytes long and contains the beginning of a delimiter. Suppose the form reader let the second `x` overwrite the first, or dropped the `\r\n--zz` that a piece had ended on. Under the present lines `whole` is not `"error"`, the end is `complete`, both sides of the comparison are false, and the target returns 0.

With the new lines the same body gives three parts from the parser: `x` with `first`, `x` with `second`, and `file` with the 8 bytes. The overwritten field makes `fields["x"]` equal to `second` where the first part says `first`, and `check_fields` reports it. The dropped bytes leave a stored file of 2 bytes, which equals the data of no part, and `check_file` reports that. A correct reader passes both.

The expected content has to come from somewhere other than the form reader. One option is to read the form twice, once whole and once in pieces, and compare the two results. That catches faults that depend on the pieces, but a reader that always keeps the last field of a name would agree with itself. The parser already reports each part, and the target already requires its report to be the same for any pieces, so it is the better reference.

The text that `run` builds is not a good source for this, because names, types and data are joined in it, and data may itself contain brackets or `[end]`. I therefore let `run` also fill a vector of `Part` when the caller passes one. The text stays exactly as it is, so the existing comparison between whole and cut bodies loses nothing, including the order of the callbacks. The call that feeds the pieces passes no vector and needs none.

For text fields the contract of `ReceivedForm::fields` is explicit: it holds the first part of each declared name. `check_fields` follows that for each declared rule. If no part has the name, the form must not hold it. If the first such part has no file name, the form must hold exactly its data. It also counts the declared names that are present, so that a field outside the rules shows up as a difference in size.

One case is left open on purpose. When the first part of a declared text name carries a file name, the contract does not say whether the reader takes it as text or skips it. Asserting either would be a guess about the implementation, and a guess in a fuzz target turns into a false alarm after some thousand mutations. `check_fields` moves on to the next rule there, and a comment says why.

The file has a similar subtlety. The rule demands a part with a file name, and a form takes at most one file, but a mutated body can easily hold two such parts. `check_file` requires that `file_part` and `file` are set exactly when the parser saw a suitable part. It then requires that one of those parts matches both the client name and the stored bytes. It does not insist on which one, since the contract is less explicit there than for the fields. A file assembled from two parts would normally still fail, because it would match neither.

I read the bytes back through the path of the `ReceivedFile` instead of trusting `size()` alone, since a damaged file can keep the right length. The reported size is compared with the bytes on disk as a separate step. This assumes that the data has reached the file by the time `take()` returns. That is probably so, because a handler gets the finished value precisely in order to move or name that file.

Keeping the form alive affects the last check. The temporary file is removed when the `ReceivedFile` is destroyed, so a form living until the end of `LLVMFuzzerTestOneInput` would make `is_empty` fail for each body with an accepted file. The form therefore lives in its own block, which closes before the folder is inspected. The check for leftovers thus keeps its meaning: whatever is still there was left behind by the reader or by the finished value.

The content is compared only when the end is `complete`. A malformed body leaves a partial form, and how much of it was filled may depend on where the pieces ended, as the parser's own data does. A reading that ends as `failed` means that writing to the disk went wrong, which says nothing about the parsing, so it is not treated as a content fault. The comparison of refusals still runs on all ends, with the same message.

The checks only pay off if the mutations reach interesting forms. I add the body described above as a seed, because it holds a repeated field and a file that nearly contains the delimiter. I also add tokens for the two text names `x` and `pseudo` and for a file name attribute, so that mutations can repeat or rename parts cheaply. The cost per input is one more read of a small file, and only when a file came. What has to be confirmed by running the target is that the seeds, old and new, pass with the reader as it stands, and that a field deliberately altered in the form is reported.

@@ -2,14 +2,20 @@
 // any bytes, fed in any pieces, must give the same parts (or the same
 // refusal) as the whole body fed at once, and the form reader, fed the same
 // pieces under roomy rules, must refuse exactly the bodies the parser
-// refuses, leaving no temporary file behind.
+// refuses, hold the fields and the file that the parser read in the others,
+// and leave no temporary file behind.
 #include "fuzz_target.hpp"
 
 #include "http/form.hpp"
 #include "http/multipart.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,14 +39,26 @@
   feed(std::string_view(body).substr(pos));
 }
 
-// Everything the parser reports, as one text, or the error.
-std::string run(const std::string& body, const std::vector<size_t>& cuts) {
+// One part as the parser reported it, with all its data.
+struct Part {
+  std::string name;
+  std::optional<std::string> filename;
+  std::string data;
+};
+
+// Everything the parser reports, as one text, or the error. The parts go to
+// `parts` too, when given (after an error: those begun before it).
+std::string run(const std::string& body, const std::vector<size_t>& cuts, std::vector<Part>* parts = nullptr) {
   std::string out;
   MultipartParser parser("zz9", {[&](const MultipartPart& p) {
                                    out += "[" + p.name + "|" + (p.filename ? "f:" + *p.filename : "-") + "|" +
                                           p.content_type + "]";
+                                   if (parts) parts->push_back({p.name, p.filename, {}});
                                  },
-                                 [&](std::string_view d) { out.append(d); },
+                                 [&](std::string_view d) {
+                                   out.append(d);
+                                   if (parts) parts->back().data.append(d);
+                                 },
                                  [&] { out += "[end]"; }});
   try {
     in_pieces(body, cuts, [&](std::string_view piece) {
@@ -69,12 +87,50 @@
   return r;
 }
 
-ReceivedForm::End read_form(const std::string& body, const std::vector<size_t>& cuts) {
+ReceivedForm read_form(const std::string& body, const std::vector<size_t>& cuts) {
   FormReader reader(rules(), "multipart/form-data; boundary=zz9", nullptr);
   bool more = true;
   in_pieces(body, cuts, [&](std::string_view piece) { return more = reader.feed(piece); });
   if (more) reader.finish();
-  return reader.take().end;
+  return reader.take();
+}
+
+// The text fields of a complete form: the first part of each declared name.
+void check_fields(const ReceivedForm& form, const std::vector<Part>& parts) {
+  std::size_t declared = 0;
+  for (const auto& rule : rules().fields) {
+    const auto field = form.fields.find(rule.name);
+    const bool held = field != form.fields.end();
+    if (held) ++declared;
+    const auto first =
+        std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == rule.name; });
+    if (first == parts.end()) {
+      if (held) fuzz_fault("the form holds a field that no part gave");
+      continue;
+    }
+    // Whether a part with a file name may give a text field is the reader's choice.
+    if (first->filename) continue;
+    if (!held || field->second != first->data)
+      fuzz_fault("a field of the form is not the first part of its name");
+  }
+  if (form.fields.size() != declared) fuzz_fault("the form holds a field that its rules do not declare");
+}
+
+// The file of a complete form, read back from its temporary name: one of the
+// parts that may be the file, byte for byte.
+void check_file(const ReceivedForm& form, const std::vector<Part>& parts) {
+  const auto may_be_file = [](const Part& p) { return p.name == rules().file->name && p.filename; };
+  const bool came = std::any_of(parts.begin(), parts.end(), may_be_file);
+  if (form.file_part != came || form.file.has_value() != came)
+    fuzz_fault("the form reader and the multipart parser disagree on the file's part");
+  if (!came) return;
+  std::ifstream in(form.file->path(), std::ios::binary);
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (form.file->size() != stored.size()) fuzz_fault("the form gives its file another size than it has");
+  if (std::none_of(parts.begin(), parts.end(), [&](const Part& p) {
+        return may_be_file(p) && *p.filename == form.file_name && p.data == stored;
+      }))
+    fuzz_fault("the file of the form is not one that the parser read");
 }
 
 }  // namespace
@@ -89,11 +145,19 @@
     cuts.push_back(pos);
     pos += step;
   }
-  const std::string whole = run(body, {});
+  std::vector<Part> parts;
+  const std::string whole = run(body, {}, &parts);
   if (whole != run(body, cuts)) fuzz_fault("the pieces changed what the multipart parser read");
-  const ReceivedForm::End end = read_form(body, cuts);
-  if ((end == ReceivedForm::End::malformed) != (whole == "error"))
-    fuzz_fault("the form reader and the multipart parser disagree on a body");
+  {
+    // The form's file goes with it, before the folder is looked at.
+    const ReceivedForm form = read_form(body, cuts);
+    if ((form.end == ReceivedForm::End::malformed) != (whole == "error"))
+      fuzz_fault("the form reader and the multipart parser disagree on a body");
+    if (form.end == ReceivedForm::End::complete) {
+      check_fields(form, parts);
+      check_file(form, parts);
+    }
+  }
   std::error_code ec;
   if (!std::filesystem::is_empty(rules().file->folder, ec) && !ec)
     fuzz_fault("a form left its temporary file behind");
@@ -115,9 +179,16 @@
               std::string("\x3f\x05") +
                   "--zz9\r\n\r\nno headers\r\n--zz9\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n"
                   "--zz9--epilogue",
+              // A field given twice, and a file that nearly holds the delimiter.
+              std::string("\x04\x01") +
+                  "--zz9\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nfirst\r\n"
+                  "--zz9\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nsecond\r\n"
+                  "--zz9\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.bin\"\r\n\r\n"
+                  "\r\n--zz\r\n\r\n--zz9--\r\n",
           },
       .tokens = {"\r\n", "--zz9", "--", "\r\n\r\n", ";", "\"", "=", "Content-Disposition: form-data", "filename=",
-                 "name=\"file\"", "\r\n--zz9\r\n", "Content-Type: ", std::string(1, '\0')},
+                 "name=\"file\"", "name=\"x\"", "name=\"pseudo\"", "; filename=\"b\"", "\r\n--zz9\r\n",
+                 "Content-Type: ", std::string(1, '\0')},
       .special = "\r\n-;=\" \t:",
       .max_size = 8192,
       .iterations = 30000,
